When the user clears the box for saving a copy in the revert confirmation, the dialog itself does not react. It does not say that unsaved work may be lost, and Enter still confirms from the check box. The dialog should state beneath the box what happens to the current project, with and without a copy, and keep that text in step with the box. While the box is cleared, Enter from the box should cancel. If the user answers no to the second question, the focus should return to the box. With the box checked, Enter still confirms.

The dialog offers one real choice, the check box for a copy, and clearing it changes nothing on the form. The consequence comes up only after Confirm is pressed, when btnConfirmClick calls ConfirmYesNo. By then the user has already decided. I want the form itself to show what the choice means at the moment it is made.

The Enter key is the second half of the same problem. btnConfirm is made the default once, in the constructor, and the comment there admits that Enter confirms even after the user has cleared the box. That is a good default while a copy is going to be saved. It is a poor one when the current state may be lost, because the key pressed most casually then leads towards the riskier result. The second question softens this, but its first button is probably Yes, so pressing Enter twice may be enough to go through.

Both points depend on the same state, so I handle them in one function, ShowCopyChoice, which reads chkMakeABakFirst and sets the hint text, its colour and the default button. The constructor calls it once for the initial state, and the toggled signal calls it afterwards. With a single function the hint cannot promise a copy while the default button assumes there is none.

The class declaration is in a header that I leave alone, so the hint label cannot become a member. That is no great loss: the label is a child of the form, the lambda on toggled captures its pointer, and no other method needs it. I give it the object name lblCopyHint, so a test can find it with findChild. ShowCopyChoice can be a free function in the unnamed namespace, because the widgets it uses from the form are public.

I considered changing the second question instead, for example by making No its default button. That would still leave the dialog silent while the user is choosing, and it would change the options of a message box that other code may rely on. I also considered disabling Confirm while the box is cleared, but reverting without a copy is a legitimate wish and has to remain possible. A visible hint and a safer default leave the choice with the user.

Consider a dialog that opens with the box checked and the focus on it. Under the present lines Enter presses btnConfirm and the dialog ends with mrOk, which is 1. Under the new lines it does exactly the same, and the hint says that the current project is saved first. If the user clears the box and presses Enter, the present lines call ConfirmYesNo, and a yes ends the dialog with mrOk. The new lines make btnCancel the default, so the same key ends the dialog with mrCancel, which is 2, and no question is asked. The hint has by then turned red and says that no copy is saved.

Qt needs some care here. A push button in a dialog is normally an auto-default button, so it becomes the default while it has the focus. Calling setDefault(true) on a button already in that state may do nothing lasting, and the dialog would go back to the other button once the focus moves away. ShowCopyChoice therefore clears the flag on both buttons before it sets it on the right one. A user who tabs to Confirm and presses Enter there still confirms, which is right, because that is a deliberate act.

The same behaviour matters after a no to the second question. If the user clicked Confirm, the focus is probably still on that button when the question closes, and Enter would simply ask again. In that branch btnConfirmClick now moves the focus to chkMakeABakFirst before it returns. The user lands on the control most likely to be changed next, and Enter from there cancels while the box is cleared. A yes still reaches done(mrOk), and the question and its text remain the same.

Repeated showings need no extra code. showEvent already calls setChecked(true), and if the box had been cleared earlier, that call emits toggled, which restores the calm hint and makes btnConfirm the default again. If the box was already checked, no signal is emitted, but the hint and the default are already right. I extend the comment there, because the call now has this additional effect.

The hint goes between the check box and the stretch, indented so that it reads as belonging to the box. It wraps, because the sentences may be wider than the form at some scales. The stretch below it should absorb a difference in height between the two texts, so the buttons should stay in place, though this is worth checking on a screen with large scaling. I also set the hint as the accessible description of the check box, so that assistive software can offer the same information.

A test should pin down the hint and the default button after construction, after clearing the box and after checking it again. It should show the dialog again with the box cleared and expect btnConfirm to be the default once more. With a scripted presenter that answers no, clicking btnConfirm while the box is cleared should leave the dialog open with the check box as its focus widget. An answer of yes should still give mrOk, and a checked box should give mrOk without any question.

@@ -1,8 +1,9 @@
 /*
  * Asks for confirmation before a project is reverted. Nothing here reverts or copies anything: the
  * dialog ends with mrOk or mrCancel, and the check box holds the user's wish for a copy. SetRevNo
- * fills the warning line, and each showing checks the box again. Going on without a copy takes a
- * second confirmation.
+ * fills the warning line, and each showing checks the box again. A line under the box says what
+ * becomes of the current project, and while the box is cleared Cancel is the default button. Going on
+ * without a copy takes a second confirmation.
  */
 #include "ConfirmRestorePrjFormU.h"
 
@@ -25,6 +26,27 @@
 namespace {
 
 const QString cWarningFormat = QStringLiteral("You are going to revert current project to revision %d");
+
+// The line under the check box, for the box checked and for the box cleared.
+const QString cCopyHint = QStringLiteral("The current project is saved first, so you can come back to it.");
+const QString cNoCopyHint = QStringLiteral("No copy is saved: work that is in no earlier revision will be lost.");
+const QString cCopyHintStyle = QStringLiteral("color: #606060;");
+const QString cNoCopyHintStyle = QStringLiteral("color: #E00000;");
+
+// Brings everything that depends on the check box in step with it: the line under the box and the
+// default button, which Enter presses while the focus is on no button.
+void ShowCopyChoice(const TfrmConfirmRestorePrj* aForm, QLabel* aCopyHint) {
+  const bool withCopy = aForm->chkMakeABakFirst->isChecked();
+  aCopyHint->setText(withCopy ? cCopyHint : cNoCopyHint);
+  aCopyHint->setStyleSheet(withCopy ? cCopyHintStyle : cNoCopyHintStyle);
+  aForm->chkMakeABakFirst->setAccessibleDescription(aCopyHint->text());
+
+  // Both are cleared first: a button that is the default only through having the focus would
+  // otherwise lose that state again with the focus.
+  for (QPushButton* b : {aForm->btnConfirm, aForm->btnCancel}) b->setDefault(false);
+  QPushButton* enterButton = withCopy ? aForm->btnConfirm : aForm->btnCancel;
+  enterButton->setDefault(true);
+}
 
 }  // namespace
 
@@ -57,6 +79,15 @@
                            "chkMakeABakFirst");
   chkMakeABakFirst->setChecked(true);
   outer->addWidget(chkMakeABakFirst);
+
+  // Indented, so that the line reads as a part of the check box above it.
+  auto* hintRow = new QHBoxLayout();
+  hintRow->addSpacing(S(24));
+  QLabel* lblCopyHint = Named(new QLabel(this), "lblCopyHint");
+  lblCopyHint->setWordWrap(true);
+  hintRow->addWidget(lblCopyHint, 1);
+  outer->addLayout(hintRow);
+  // Takes up the difference when the two texts need different heights.
   outer->addStretch(1);
 
   auto* buttons = new QHBoxLayout();
@@ -69,10 +100,11 @@
     b->setFixedSize(S(130), S(38));
     buttons->addWidget(b);
   }
-  // Enter confirms, but with the copy still checked unless the user has cleared it.
-  btnConfirm->setDefault(true);
   outer->addLayout(buttons);
 
+  // Enter confirms as long as a copy is wanted, and cancels once the user has cleared the box.
+  ShowCopyChoice(this, lblCopyHint);
+  connect(chkMakeABakFirst, &QCheckBox::toggled, this, [this, lblCopyHint] { ShowCopyChoice(this, lblCopyHint); });
   connect(btnConfirm, &QPushButton::clicked, this, [this] { btnConfirmClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
@@ -82,7 +114,8 @@
 void TfrmConfirmRestorePrj::SetRevNo(int aRevNo) { lblWarning->setText(Format(cWarningFormat, {qint64(aRevNo)})); }
 
 void TfrmConfirmRestorePrj::showEvent(QShowEvent* event) {
-  // A copy first is the safe choice, offered anew at every showing.
+  // A copy first is the safe choice, offered anew at every showing. If the box was cleared, its
+  // toggled signal also brings back the matching hint and default button.
   chkMakeABakFirst->setChecked(true);
   TfrmBase::showEvent(event);
 }
@@ -94,6 +127,10 @@
   // The question is asked only when the box is cleared, because the test stops at the first part
   // otherwise. Answering no returns to the open dialog, where the box can still be checked or the
   // revert cancelled.
-  if (!chkMakeABakFirst->isChecked() && !ConfirmYesNo(GetLocalizedConst(QStringLiteral("sRevertPrj")))) return;
+  if (!chkMakeABakFirst->isChecked() && !ConfirmYesNo(GetLocalizedConst(QStringLiteral("sRevertPrj")))) {
+    // With the focus left on Confirm, Enter would only ask the same question again.
+    chkMakeABakFirst->setFocus();
+    return;
+  }
   done(mrOk);
 }
